A local label gets an entry in `local_expansions` only when it is the first thing on its line. In `main: .loop: dex`, or for the second label of `.a: .b: nop`, the name is missing, so anyone reading the table cannot find its global name. Record local labels that follow other leading labels too, under the existing key scheme. Dotted directive words in those later positions should stay unrecorded.

The table is filled in one place, inside the branch taken when `local_definition` succeeds. That function wants the full stop to be the first character after optional white space, and it reports one identifier. A line such as `main: .loop: dex` therefore never enters the branch, and `.a: .b: nop` enters it once, for `.a`. The table is handed on in `AssemblyResult`, documented there as mapping `.name` or `.name@line` to the global name, so a missing entry is a real loss to whoever reads it.

Take `main: .loop: dex` on line 3 with an empty table. Today `global` becomes `main`, `local_definition` fails because the line starts with `m`, and nothing is recorded. With the new lines the table gets `.loop` mapped to `main__loop`. For `.a: .b: nop` under `main`, today's table gets only `.a` mapped to `main__a`; afterwards it also has `.b` mapped to `main__b`.

I could make `local_definition` skip leading global labels, but its `dot` offset also drives how `defined` is built, and it would still find one label per call. `take_leading_labels` already walks a chain of `name:` labels and accepts any function that measures a name. A small measuring function that also accepts a full stop before the identifier is enough to walk mixed chains. The walk starts after the colon of a definition already handled, so that one is not recorded twice. The key logic moves into a local `record` lambda used by both paths, which keeps the `@line` suffix rule identical. It builds the value from `global`, `__` and the name, which is the same text that `defined` holds from `dot` onwards.

Directive words need care. The first label on a line is recorded whatever its name, and I leave that alone. For later labels, the renaming that follows `rewritten.clear()` probably leaves dotted directive words as they are, so recording an expansion for them would be wrong; the walk skips them with `is_dotted_directive_word`. An empty `global` cannot reach `record`: a leading local label without a global one still throws, and a leading global label has already set `global`. One visible consequence is that a newly recorded name can take the plain key. If `main: .loop:` comes first and a line-initial `.loop:` follows on line 9 under `other`, the second is now stored as `.loop@9`, where it used to be `.loop`.

A test should pin the table for a local label after a global one, for two local labels on one line, and for a repeated name that gets the `@line` key. It should also check that a later directive word such as `.byte`, if that is in the directive list, adds no entry. The line texts need no new expectations, since the walk only writes to `local_expansions` and touches neither `defined` nor `result`. The extra walk runs only for lines that hold both a colon and a full stop, so most lines should cost nothing more.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// Length of the label name at the start of s, global or local (a local one
+// with its full stop); 0 when there is none.
+size_t label_length(std::string_view s) {
+  if (s.empty() || s[0] != '.') return identifier_length(s);
+  size_t len = identifier_length(s.substr(1));
+  return len == 0 ? 0 : len + 1;
+}
+
 }  // namespace
 
 LineList Assembler::expand_local_labels(LineList&& lines) {
@@ -39,8 +47,20 @@
                           [&](std::string_view name) { global.assign(name); });
     if (!has_dot) continue;
 
+    // Records what the local label `name`, defined on this line, stands for.
+    auto record = [&](std::string_view name) {
+      std::string key = "." + std::string(name);
+      auto [it, fresh] = local_expansions.try_emplace(key);
+      if (!fresh) {
+        key += "@" + std::to_string(line.line_no);
+        it = local_expansions.try_emplace(key).first;
+      }
+      it->second.assign(global).append("__").append(name);
+    };
+
     std::string* result = nullptr;
     size_t dot, after_colon;
+    size_t rest = 0;  // where the labels not yet recorded begin
     std::string_view ident;
     if (local_definition(raw, dot, ident, after_colon)) {
       if (global.empty()) {
@@ -49,16 +69,19 @@
       }
       defined.clear();
       defined.append(raw, 0, dot).append(global).append("__").append(ident);
-      std::string key = "." + std::string(ident);
-      auto [it, fresh] = local_expansions.try_emplace(key);
-      if (!fresh) {
-        key += "@" + std::to_string(line.line_no);
-        it = local_expansions.try_emplace(key).first;
-      }
-      it->second.assign(defined, dot);
+      record(ident);
       defined.append(":").append(raw, after_colon);
       result = &defined;
+      rest = after_colon;
     }
+    // Local labels after another label of the line: their text is rewritten
+    // below with the other dot-names, directive words excepted.
+    if (has_colon)
+      take_leading_labels(raw.substr(skip_spaces(raw, rest)), label_length,
+                          [&](std::string_view name) {
+                            if (name[0] == '.' && !is_dotted_directive_word(name.substr(1)))
+                              record(name.substr(1));
+                          });
 
     rewritten.clear();
     if (!global.empty() &&
